Extend ReParametrize to outlines that float arithmetic cannot measure. Short edges after a long stretch currently vanish from the running length, so points land in the wrong place. Outlines whose squared edge lengths overflow or underflow float are left unresampled. Any outline with a positive length that fits in a float should be resampled evenly along its true length. Last-digit shifts in ordinary results are acceptable.

ReParametrize measures the outline entirely in float. Each edge length is the square root of a float sum of squares, total adds those lengths up, and edgeStart repeats the same additions while the cursor walks the edges. Two limits follow. Once the running sum is large, a short edge falls below half a float step and adds nothing. And the squares leave the float range long before the coordinates do, so total becomes infinite or zero and the guard returns without resampling.

Take ten points: (0, 0), (16777216, 0), then eight more at x = 16777216 with y rising by 0.5 up to 4, all with z = 0. With step 16777218 I expect two points, the second halfway round, at about (16777216, 2). Today the eight short edges are lost, total is 33554432 and the spacing is 16777216. For the second point, the cursor passes all the short edges without edgeStart moving, so the point lands at (16777216, 4). In double, total is about 33554436, the spacing is about 16777218, and the point comes out at y of about 2. At the other extreme, a square of side 1e20 with step 5e19 is left untouched today because 1e40 overflows float. It should give eight points.

I keep the coordinate arrays in float and carry only the arc length in double: the differences, edge lengths, total, spacing, edgeStart and s. Rescaling the polygon first would cure the overflow but not the lost short edges. Compensated float summation would cure the lost edges but not the overflow. Double handles both, and the walk over the edges keeps its shape. The fraction along the edge is clamped in double and only then narrowed to t, so the six interpolation expressions stay as they are.

The point count still comes from a float quotient, with total narrowed first. With a step such as 0.2f, a double quotient could fall on the other side of a rounding half and change the count for an outline that float already measures exactly. The guard now refuses a total above the largest float. That makes the narrowing safe, and since no x, y or z difference can exceed the total, those differences stay finite during interpolation. Infinite or NaN coordinates still cause an early return, as does an outline whose points all coincide.

Very small outlines change too. Two points 1e-23 apart square to zero in float and are left alone today; with step 1 they will become a single point, like any other outline much shorter than the step. A test should pin the ten-point case, the large square and this tiny pair, and also check that a zero-length outline stays unchanged. Existing tests call ReParametrize with ordinary steps. Placement there may move in the last digits, so I still have to check that they compare with a tolerance.

@@ -6,6 +6,7 @@
  * temporary. Every path that changes the points clears m_bBoundingBoxCalculated.
  */
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -105,43 +106,46 @@
     if (n < 2 || !(step > 0.0f))
         return;
 
-    std::vector<float> edgeLength(static_cast<size_t>(n));
-    float total = 0.0f;
+    // Arc lengths are kept in double: in float, short edges vanish from a long running sum, and
+    // the squares overflow or underflow although the coordinates themselves are fine.
+    std::vector<double> edgeLength(static_cast<size_t>(n));
+    double total = 0.0;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        const float dx = m_pX[j] - m_pX[i];
-        const float dy = m_pY[j] - m_pY[i];
-        const float dz = m_pZ[j] - m_pZ[i];
+        const double dx = static_cast<double>(m_pX[j]) - m_pX[i];
+        const double dy = static_cast<double>(m_pY[j]) - m_pY[i];
+        const double dz = static_cast<double>(m_pZ[j]) - m_pZ[i];
         edgeLength[static_cast<size_t>(i)] = std::sqrt(dx * dx + dy * dy + dz * dz);
         total += edgeLength[static_cast<size_t>(i)];
     }
-    if (!(total > 0.0f) || !std::isfinite(total))
+    // The upper bound also keeps the float differences of x, y and z below finite.
+    if (!(total > 0.0) || total > std::numeric_limits<float>::max())
         return;
 
     // Example: total 10 and step 3 give floor(3.83) = 3 points at spacing 3.333, at arc lengths 0,
     // 3.333 and 6.667. A step longer than twice the outline still yields one point, point 0.
-    const float wanted = std::floor(total / step + 0.5f);
+    const float wanted = std::floor(static_cast<float>(total) / step + 0.5f);
     const int m = wanted >= c_fMaxResampledPoints ? static_cast<int>(c_fMaxResampledPoints)
                                                    : (wanted >= 1.0f ? static_cast<int>(wanted) : 1);
-    const float spacing = total / static_cast<float>(m);
+    const double spacing = total / static_cast<double>(m);
 
     CSSE3dPolygon result;
     result.Create(m);
     int edge = 0;
-    float edgeStart = 0.0f;
+    double edgeStart = 0.0;
     for (int k = 0; k < m; ++k) {
-        const float s = static_cast<float>(k) * spacing;
+        const double s = static_cast<double>(k) * spacing;
         // s only grows, so the edge cursor only moves forward; stopping at n - 1 keeps any arc
-        // length that float sums push past the end on the closing edge n - 1 to 0.
+        // length that rounding pushes past the end on the closing edge n - 1 to 0.
         while (edge < n - 1 && s >= edgeStart + edgeLength[static_cast<size_t>(edge)]) {
             edgeStart += edgeLength[static_cast<size_t>(edge)];
             ++edge;
         }
-        const float length = edgeLength[static_cast<size_t>(edge)];
-        float t = length > 0.0f ? (s - edgeStart) / length : 0.0f;
+        const double length = edgeLength[static_cast<size_t>(edge)];
+        const double fraction = length > 0.0 ? (s - edgeStart) / length : 0.0;
         // The clamp keeps rounding in edgeStart from extrapolating beyond either end of the edge;
         // a zero-length edge yields its start point.
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        const float t = static_cast<float>(fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction));
         const int a = edge;
         const int b = (edge + 1) % n;
         result.m_pX[k] = m_pX[a] + t * (m_pX[b] - m_pX[a]);
